When the upload endpoint answers with an XML body and its content type carries no readable charset, decode_answer decodes the body as UTF-8 even if the body's own XML declaration names another encoding. Accented letters in such an answer reach the page as U+FFFD. For text/xml, application/xml and "+xml" types, the encoding named in the declaration should be used in that case. A charset in the content type and a byte-order mark must still win, and an XML answer without a usable declaration should still be decoded as UTF-8.

decode_answer starts with encoding set to TextEncoding::utf8 and changes it only when charset_of_content_type returns a label. A content type such as "application/xml" yields no label, so the body is decoded as UTF-8 unless it opens with a byte-order mark. For plain text that default is all we can do, but an XML document can state its encoding in its first line, and the function never looks there. The upload command passes the response body and content type straight into this function, and WebDAV servers probably describe their errors in XML, so this is a realistic kind of answer.

Take the body <?xml version="1.0" encoding="ISO-8859-1"?><m>café</m> with é sent as the single byte 0xE9 and the content type "application/xml". Today the bytes go to the UTF-8 decoder, where 0xE9 followed by "<" is malformed, so the page receives "caf" followed by U+FFFD. With the declaration honoured, the label ISO-8859-1 goes through encoding_for_label and the same byte comes out as é. With the content type "text/plain", the result stays as it is today, because a declaration means nothing for a type that is not XML.

The order of precedence is the main decision. A charset that can be read from the content type stays ahead of the declaration, so the new lookup goes in an else branch of the existing label check. That also means "text/xml; charset=nonsense" keeps falling back to UTF-8: the server did name a charset, and I don't want to reinterpret the documented treatment of unknown labels here. The byte-order mark checks stay after both and return early, so a mark overrides the declaration exactly as it overrides the label. A marked body doesn't begin with "<?xml" anyway, so the lookup finds nothing in it.

To recognise XML types I can reuse MediaTypeReader and equals_ignoring_case, which already handle token syntax and letter case. The rule is subtype "xml" under text or application, or a subtype that ends in "+xml" with something before it, such as image/svg+xml. I could have charset_of_content_type report the type as well, but its signature is public and its result is a plain optional string, so a small separate check is less disruptive. That check reads only the type and subtype. As a result, "text/xml; charset=" counts as XML even though its broken parameter leaves no charset, and the body's own statement is a better guide there than a blind default.

The declaration reader should be strict about where it looks and modest about what it validates. The body has to start with "<?xml" and contain a closing "?>", and every name must have a blank before it, which also rules out "<?xml-stylesheet". Values may use either quote character, and blanks around the equals sign are accepted, since XML allows both. Anything else that doesn't fit gives no encoding, and decode_answer then uses UTF-8. I don't check that version comes first, because the order has no bearing on which encoding is named.

One label needs special care. If a body without a mark declares encoding="UTF-16", yet we have just read that declaration as single-byte characters, the body can't really be UTF-16. Decoding it that way would pair up the ASCII bytes and garble a document that reads correctly today. So when the label maps to utf16le or utf16be, the reader answers utf8, and the result is the same as under the present code.

The comment at the top of the file describes how decode_answer picks its encoding, so it has to mention the declaration, as does the remark about byte-order marks. The header's comment still says that an absent charset means UTF-8. That remains the default, but it should mention the XML case when the header is next touched.

Tests should pin down the ISO-8859-1 example with both quote styles, a "+xml" type, and "text/plain" with the same body still decoded as UTF-8. They should also cover a charset parameter that contradicts the declaration, a UTF-8 mark before a declaration, a declared UTF-16 in single-byte text, an unknown declared label, and a declaration with no closing "?>".

@@ -2,7 +2,8 @@
  * Extracts the charset parameter from a Content-Type value and decodes a response body to UTF-8
  * with it. charset_of_content_type walks the value with MediaTypeReader, requiring type/subtype
  * and well-formed parameters; any syntax error anywhere empties the whole result, even after a
- * charset was seen. decode_answer maps that label to an encoding, falls back to UTF-8, lets a
+ * charset was seen. decode_answer maps that label to an encoding, or for an XML type without a
+ * readable charset takes the one the XML declaration names, falls back to UTF-8, lets a
  * byte-order mark take precedence, and hands the bytes to decode_to_utf8.
  */
 #include "commands/answer_decoding.hpp"
@@ -24,6 +25,37 @@
     for (char c : text)
         if (!((c >= 0x20 && c < 0x7F) || c == '\t')) return false;
     return true;
+}
+
+// The encoding named by an XML declaration that opens the body, as in
+//   <?xml version="1.0" encoding="ISO-8859-1"?>
+// or nothing if there is none, it is malformed or its label is unknown.
+std::optional<TextEncoding> encoding_of_xml_declaration(std::string_view body) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t end = body.find("?>");
+    if (!body.starts_with("<?xml") || end == std::string_view::npos) return std::nullopt;
+    std::string_view rest = body.substr(5, end - 5);
+    while (true) {
+        // Each name needs a blank before it, which also rules out "<?xml-stylesheet".
+        std::size_t start = rest.find_first_not_of(blanks);
+        if (start == 0 || start == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(start);
+        std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        std::size_t open = rest.find_first_not_of(blanks, equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return std::nullopt;
+        std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (name == "encoding") {
+            auto encoding = encoding_for_label(rest.substr(open + 1, close - open - 1));
+            // The declaration was just read as single bytes, so the body cannot be UTF-16.
+            if (encoding == TextEncoding::utf16le || encoding == TextEncoding::utf16be) return TextEncoding::utf8;
+            return encoding;
+        }
+        rest.remove_prefix(close + 1);
+    }
 }
 
 // A small cursor over the media type grammar:
@@ -80,6 +112,19 @@
     return true;
 }
 
+// text/xml, application/xml and any subtype with the "+xml" suffix; parameters are not looked at.
+bool is_xml_type(std::string_view content_type) {
+    MediaTypeReader reader(content_type);
+    reader.skip_blanks();
+    auto type = reader.token();
+    if (!type || !reader.take('/')) return false;
+    auto subtype = reader.token();
+    if (!subtype) return false;
+    if (equals_ignoring_case(*subtype, "xml"))
+        return equals_ignoring_case(*type, "text") || equals_ignoring_case(*type, "application");
+    return subtype->size() > 4 && equals_ignoring_case(subtype->substr(subtype->size() - 4), "+xml");
+}
+
 }  // namespace
 
 std::optional<std::string> charset_of_content_type(std::string_view content_type) {
@@ -117,10 +162,14 @@
 
 std::string decode_answer(std::string_view body, std::optional<std::string_view> content_type) {
     TextEncoding encoding = TextEncoding::utf8;
-    if (content_type)
+    if (content_type) {
         if (auto label = charset_of_content_type(*content_type))
             encoding = encoding_for_label(*label).value_or(TextEncoding::utf8);
-    // The marks are checked on the raw bytes regardless of the label and stripped before decoding.
+        else if (is_xml_type(*content_type))
+            encoding = encoding_of_xml_declaration(body).value_or(TextEncoding::utf8);
+    }
+    // The marks are checked on the raw bytes regardless of the label or XML declaration and
+    // stripped before decoding.
     if (body.starts_with("\xEF\xBB\xBF")) return decode_to_utf8(TextEncoding::utf8, body.substr(3));
     if (body.starts_with("\xFF\xFE")) return decode_to_utf8(TextEncoding::utf16le, body.substr(2));
     if (body.starts_with("\xFE\xFF")) return decode_to_utf8(TextEncoding::utf16be, body.substr(2));
